When the file list is loaded again while a folder is still being listed, the earlier load is only abandoned in name. Its thread still converts and sorts every name, and only then does the new listing start. Closing the page during a listing waits for that same useless work. On very large folders the user waits for a result that is thrown away. Once the folder has been read, an abandoned listing should end promptly, in both cases. A completed list stays sorted without regard to case, and names that compare equal should keep the folder's listing order.

The listing thread runs a lambda that calls ListFolderFiles, turns each accepted name into an Entry and sorts the whole vector with one std::sort. Nothing in that lambda can learn that its result is no longer wanted. When Load finds m_thread set, it sets m_again and returns, so the new listing starts only after OnThreadDone has seen the old thread end. The destructor has the same problem, because it calls m_thread->wait() and then sits through whatever remains of the conversion and the sort.

The class is meant for folders of a hundred thousand files, so the useless part is not small. Suppose a user picks such a folder and then corrects the pattern while the names are being converted. Under the present lines, all 100,000 names are still decoded and sorted before StartThread runs for the new pattern. The list has already been cleared by then, so the user looks at an empty list while the thread finishes work for the old pattern.

QThread already has a fitting mechanism. requestInterruption sets a flag on the thread, and isInterruptionRequested reads it from the thread's own code. I prefer this to an atomic flag shared between the loader and the lambda, because such a flag would need a new member and would repeat what the thread object provides. It also preserves a useful property of the present lambda: it captures only copies and the shared result, and never touches the loader itself.

The other option would be to let the old thread run on unattended and start the new one at once. That would give a faster restart, but several quick changes of folder or pattern would leave several threads reading the disk together. The destructor would also need to track all of them. Keeping one thread at a time and making it stop early is simpler, and m_again keeps its present meaning.

The request belongs in two places. Load makes it next to m_again = true, and the destructor makes it just before wait. Several Load calls during one listing simply repeat the request, which is harmless. If the thread has already ended but its finished signal is still queued, the request has no effect, and OnThreadDone starts the next listing because m_again is set.

The thread needs to look at the flag at sensible intervals. One look comes before the folder is read, which helps when a second Load follows the first almost immediately. ListFolderFiles takes only the folder and the pattern list, so I have no way to stop it halfway, and a read that has begun still runs to its end. After that, the conversion loop looks at the flag before the first name and then once every 4096 names. Asking for every single name would also work, but it adds a call per name for very little gain.

The sort is the harder part, because a single std::sort over the whole vector offers no point at which to stop. Throwing from the comparator would escape it, but an exception used for ordinary control flow is ugly, and it would mean a flag check in every comparison. I would rather sort runs of 4096 entries, then merge neighbouring runs and double the width each time, with a look at the flag before each run and each merge. The standard algorithms do the actual work, and the helper only decides the ranges.

Take 10,000 names as an example. The runs are 0 to 4096, 4096 to 8192 and 8192 to 10,000. The first round of merging joins the first two runs and leaves the third alone, because it has no neighbour. The second round, at width 8192, merges 0 to 8192 with 8192 to 10,000, and the vector is sorted. With 4096 names or fewer there is one run and no merge, and an empty folder goes through no step at all. The last merge always covers the whole vector without a look at the flag, but it is a single pass rather than a full sort.

Splitting the sort raises the question of names that compare equal. QString::compare with Qt::CaseInsensitive treats README and readme as the same, and std::sort promises nothing about their order. If a folder lists b.txt, README and readme in that order, the present code puts b.txt first but may place the other two either way. With std::stable_sort for the runs and std::inplace_merge, which is stable as well, the result is b.txt, README, readme. Without stability, the order of such names could depend on where the run boundaries fall, so I want this settled along with the split.

When the thread gives up, it should clear the result vector before it returns. The partly built or partly sorted entries are then destroyed on the listing thread and not on the window's thread. No incomplete result can be mistaken for a listing, because every request made by Load goes together with m_again, and OnThreadDone checks m_again first. In the destructor's case nobody uses the result any more.

The helper has to be a template, since Entry is a private type of the loader and a free function could not name it. Deducing the element type avoids that, and the comparator stays in the member function, where Entry is accessible. The helper names std::size_t and std::vector directly, so I include their headers as well. The comment beside m_again also has to say that the running listing is told to stop.

A test should compare the list for a folder with more than 8192 files against a case-insensitive sort of the same names, because that size exercises two rounds of merging. It should also check that names differing only in case keep the order in which ListFolderFiles returns them. A second test should call Load twice in a row with different patterns and expect only the second pattern's files, and a third should destroy the loader during a listing. I would not assert timings, since the folder read still runs to its end and its duration depends on the disk.

@@ -8,6 +8,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace quernal {
 
@@ -15,6 +17,42 @@
 
 // Items added per turn of the event loop: a slice costs a few milliseconds.
 constexpr std::size_t kSliceItems = 2000;
+
+// Names the listing thread handles between two looks at whether its load was abandoned.
+constexpr std::size_t kStepNames = 4096;
+
+// Whether the listing thread that calls this was told to stop.
+bool Abandoned()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Sorts the items in runs of kStepNames, then merges neighbouring runs until one is left.
+// Items that compare equal keep their order. Gives up between two steps once the load is
+// abandoned, and then returns false with the items only partly sorted.
+template <typename Item, typename Less>
+bool SortUnlessAbandoned(std::vector<Item>& items, Less less)
+{
+    using Offset = typename std::vector<Item>::difference_type;
+    const std::size_t size = items.size();
+    const auto at = [&items, size](std::size_t index) {
+        return items.begin() + static_cast<Offset>(std::min(size, index));
+    };
+    for (std::size_t from = 0; from < size; from += kStepNames) {
+        if (Abandoned())
+            return false;
+        std::stable_sort(at(from), at(from + kStepNames), less);
+    }
+    for (std::size_t width = kStepNames; width < size; width *= 2) {
+        // A last run without a neighbour waits for a later, wider round.
+        for (std::size_t from = 0; from + width < size; from += 2 * width) {
+            if (Abandoned())
+                return false;
+            std::inplace_merge(at(from), at(from + width), at(from + 2 * width), less);
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -29,6 +67,8 @@
 FileListLoader::~FileListLoader()
 {
     if (m_thread) {
+        // Nobody wants the listing any more: wait for no more of it than must be.
+        m_thread->requestInterruption();
         m_thread->wait();
         delete m_thread;
     }
@@ -43,7 +83,9 @@
     m_pending.clear();
     m_list.clear();
     if (m_thread) {
-        m_again = true;   // the thread's listing is out of date: list again when it ends
+        // The thread's listing is out of date: tell it to stop, and list again when it ends.
+        m_again = true;
+        m_thread->requestInterruption();
         return;
     }
     StartThread();
@@ -55,13 +97,24 @@
     auto result = std::make_shared<std::vector<Entry>>();
     m_result = result;
     m_thread = QThread::create([result, folder = m_folder, patterns = m_patterns, withReadOnly = m_withReadOnly] {
-        for (ListedFile& file : ListFolderFiles(folder, patterns)) {
+        if (Abandoned())
+            return;
+        std::vector<ListedFile> files = ListFolderFiles(folder, patterns);
+        std::size_t seen = 0;
+        for (ListedFile& file : files) {
+            if (seen++ % kStepNames == 0 && Abandoned()) {
+                result->clear();
+                return;
+            }
             if (withReadOnly || !file.readOnly)
                 result->push_back({QFile::decodeName(QByteArray::fromStdString(file.name)), std::move(file.name)});
         }
-        std::sort(result->begin(), result->end(), [](const Entry& a, const Entry& b) {
+        const bool sorted = SortUnlessAbandoned(*result, [](const Entry& a, const Entry& b) {
             return QString::compare(a.shown, b.shown, Qt::CaseInsensitive) < 0;
         });
+        // Cleared here, so that the window's thread need not free the abandoned entries.
+        if (!sorted)
+            result->clear();
     });
     m_thread->setObjectName("FileListing");
     connect(m_thread, &QThread::finished, this, &FileListLoader::OnThreadDone);
@@ -73,6 +126,7 @@
     m_thread->wait();
     delete m_thread;
     m_thread = nullptr;
+    // An abandoned listing may have stopped early: its result is not to be shown.
     if (m_again) {
         StartThread();
         return;
